The display check at start-up looks at environment variables alone, while Qt also obeys its -platform and -display options on the command line. Starting with "-platform offscreen" on a machine without DISPLAY is therefore refused, and "-platform xcb" in a Wayland session passes the check and then dies inside Qt without our one-line reason. A QT_QPA_PLATFORM list such as "xcb;offscreen" is also judged by its first entry only. The check should follow the platform and X display that Qt will actually be told to use, and accept a list naming any platform besides xcb. Message texts and exit code stay as they are.

RunProgram asks MissingDisplayReason whether a window can be shown, and it does so before the application object exists. The comment there gives the purpose: Qt ends the process itself when its platform plugin does not start, and then the one-line reason is lost. The check is only worth something if it judges the same platform and the same display that Qt is about to use. At present it judges QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and nothing else.

Qt has a second source for the same decisions. It accepts -platform with a plugin list, which takes precedence over QT_QPA_PLATFORM, and its X plugin accepts -display with the name of an X server, which takes precedence over DISPLAY. Both work with one dash or two. The program's main functions hand argc and argv to RunProgram, so these options do arrive there, but MissingDisplayReason takes no parameter and cannot know of them.

The error goes in both directions. Take "-platform offscreen" with all three variables unset. Under the present lines platform is empty, so the first test does not apply. wayland is empty, so the second does not apply either, and the empty display gives "no display to show the window on (DISPLAY is not set)". RunProgram then returns 2, although Qt would have started without any display. With the command line taken into account, the platform is "offscreen", which is not an X plugin, so the reason is empty and the start goes on.

The opposite case is "-platform xcb" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today the empty QT_QPA_PLATFORM together with a set WAYLAND_DISPLAY returns no reason at once. Qt is then told to use X, finds no server and ends the process in its own way. With the option read first, the platform is "xcb", the Wayland shortcut no longer applies, and the user gets the line about DISPLAY and the return value 2.

The -display option has the same weakness on a smaller scale. With "-display :1" and DISPLAY unset, the present code refuses the start, even if a server on :1 would answer. With DISPLAY set to ":0" it probes :0 and says nothing about :1. The probe has to go to the display that the option names, and the message "the X display :1 cannot be opened" then names the right one too.

The third gap lies in the platform value itself. Qt reads it as a list separated by semicolons and tries the entries in turn, each with optional arguments after a colon. The present test is platform.rfind("xcb", 0) != 0, which looks only at the beginning of the whole string. "xcb;offscreen" begins with "xcb", so a missing X server stops the start, although Qt would fall back to offscreen. I want X to be required only when every non-empty entry begins with "xcb". A value such as "wayland;xcb" gives no reason today and gives none afterwards.

This relaxation has a price. For "xcb;wayland" with neither an X server nor a compositor, the present code prints its line, whereas the new check leaves the matter to Qt, which will then probably end the process itself. I accept that, because the same list in the order "wayland;xcb" is treated that way already, and because a check that knows only X should not rule on other plugins. Guessing from WAYLAND_DISPLAY whether a named Wayland plugin would work is also unsafe, since the client library has a default socket name when the variable is unset.

One could think of constructing the application first and asking Qt which platform it chose. That is excluded by the very reason for which the check exists, since the process may be gone by then. Copying the options into QT_QPA_PLATFORM and DISPLAY with setenv would also let the present function work unchanged. However, it would alter the environment that child processes inherit, merely to pass two strings to a function in the same file.

So I put the two values into a small struct, TDisplayRequest, with one function that fills it from the environment and another that starts from there and applies the command line. The rules themselves take such a request. MissingDisplayReason keeps its signature and remains the answer for the environment alone, which is what a caller without a command line needs. RunProgram has argc and argv and passes the full request.

The scan of the arguments should follow Qt's behaviour closely. It starts after the program's name and takes the argument behind a matching option as its value, so "-platform -display" makes "-display" the value and not another option. When an option is repeated, the last value counts. An option at the very end without a value is ignored, and the loop condition i + 1 < aArgc covers that without a separate test. The scan only reads the arguments, so the application object still receives them complete.

Empty values need a decision. Environment already makes no difference between an unset variable and an empty one, and I apply the same idea to the options: an empty value behind -platform or -display leaves the request as it was. For -display this agrees with the X library, which uses DISPLAY when it is given an empty name. For -platform it means that the check falls back to the environment instead of treating an empty string as a choice of its own.

Empty entries inside a list are skipped, because Qt skips them as well. This has one small effect: ";xcb" does not begin with "xcb" today and so escapes the probe, while it is probed afterwards. That is the right result, since X is the only plugin such a list names. The prefix comparison itself stays, so "xcb" with arguments behind a colon still counts as X, and the comparison remains case-sensitive as it is now.

The order of the rules and both message texts stay as they stand. With no options on the command line, RunProgram gets exactly the request that MissingDisplayReason builds from the environment. For a QT_QPA_PLATFORM that is empty or names a single plugin, the result is therefore the same as before. WAYLAND_DISPLAY is still read where it matters, only when no platform was asked for, and needs no field in the request because no option stands in for it.

A test can pin the list rule through MissingDisplayReason: with DISPLAY unset, "xcb;offscreen" must give an empty string, while "xcb" and ";xcb" must give the message about DISPLAY. The options can be checked through RunProgram where the start is refused, since it returns 2 before any application object is created. "-platform xcb" with WAYLAND_DISPLAY set and DISPLAY unset is such a case, and "--platform xcb" is the same with two dashes. The accepted case, "-platform offscreen", is better checked by starting the program as a process of its own, because RunProgram then goes on to the event loop.

@@ -1,6 +1,7 @@
 /*
  * Starts the program, owns its services and takes them down again. RunProgram first makes sure
- * that a display can be reached, then creates the application object, a TProgram, the splash and
+ * that a display can be reached, where Qt's options on the command line count before the
+ * environment, then creates the application object, a TProgram, the splash and
  * finally the main window, and enters the event loop. The TProgram constructor sets up services in
  * the order in which they need each other, and some of them are installed globally, so the
  * destructor has to withdraw them explicitly. Catalogue failures do not stop the start: they are
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/calc_library.h"
 #include "app/gl_surface_format.h"
@@ -47,11 +50,25 @@
 
 namespace {
 
-// An unset variable and an empty one both give an empty string; MissingDisplayReason treats them
+// An unset variable and an empty one both give an empty string; the display check treats them
 // alike.
 std::string Environment(const char* aName) {
     const char* value = std::getenv(aName);
     return value ? std::string(value) : std::string();
+}
+
+// What Qt is told to show the windows on. An empty field means that nothing was asked for.
+struct TDisplayRequest {
+    // The platform plugins in Qt's notation: names separated by ';' and tried in turn, each with
+    // optional arguments after a ':'.
+    std::string Platform;
+    // The name of the X display, such as ":0"; only the X plugin uses it.
+    std::string Display;
+};
+
+// The request as the environment alone states it.
+TDisplayRequest EnvironmentDisplayRequest() {
+    return {Environment("QT_QPA_PLATFORM"), Environment("DISPLAY")};
 }
 
 // xcb_connect returns a connection object even on failure, so success is asked for separately and
@@ -61,6 +78,46 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Qt takes its options with one dash or with two: "--platform" is the same as "-platform".
+// aOption is given with one dash.
+bool IsQtOption(std::string_view aArgument, std::string_view aOption) {
+    if (aArgument.substr(0, 2) == "--") aArgument.remove_prefix(1);
+    return aArgument == aOption;
+}
+
+// The environment's request with the options of the command line put over it, as Qt does it: the
+// argument after an option is its value, whatever it looks like, and the last of several values
+// counts. An option without a value, or with an empty one, asks for nothing. The arguments are
+// only read; the application object still gets all of them.
+TDisplayRequest CommandLineDisplayRequest(int aArgc, char** aArgv) {
+    TDisplayRequest request = EnvironmentDisplayRequest();
+    for (int i = 1; i + 1 < aArgc; ++i) {
+        std::string* field = nullptr;
+        if (IsQtOption(aArgv[i], "-platform"))
+            field = &request.Platform;
+        else if (IsQtOption(aArgv[i], "-display"))
+            field = &request.Display;
+        if (!field) continue;
+        const std::string value = aArgv[++i];
+        if (!value.empty()) *field = value;
+    }
+    return request;
+}
+
+// True when a platform list names no plugin but the X one, so that Qt has nothing to fall back on
+// without an X display. "xcb" and "xcb;xcb" give true, "xcb;offscreen" gives false. Empty entries
+// are passed over, as Qt does.
+bool NamesOnlyX(std::string_view aPlatforms) {
+    while (!aPlatforms.empty()) {
+        const std::size_t end = aPlatforms.find(';');
+        const std::string_view entry = aPlatforms.substr(0, end);
+        if (!entry.empty() && entry.rfind("xcb", 0) != 0) return false;
+        if (end == std::string_view::npos) break;
+        aPlatforms.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,24 +306,35 @@
     fCalcLibraries.reset();
 }
 
-// Only an X display is probed. QT_QPA_PLATFORM set to "offscreen" gives no reason at once, since
-// it does not begin with "xcb"; with the variable empty, a set WAYLAND_DISPLAY does the same. In
-// the remaining cases DISPLAY must be set and must accept a connection.
+namespace {
+
+// Only an X display is probed. A platform list that names any other plugin, such as "offscreen" or
+// "xcb;offscreen", gives no reason at once; whether that plugin starts is left to Qt. When no
+// platform is asked for, a set WAYLAND_DISPLAY does the same. In the remaining cases an X display
+// must be named and must accept a connection.
+std::string MissingDisplayReasonFor(const TDisplayRequest& aRequest) {
+    if (!aRequest.Platform.empty() && !NamesOnlyX(aRequest.Platform)) return {};
+    if (aRequest.Platform.empty() && !Environment("WAYLAND_DISPLAY").empty()) return {};
+    if (aRequest.Display.empty()) return "no display to show the window on (DISPLAY is not set)";
+    if (!XDisplayAnswers(aRequest.Display))
+        return "the X display " + aRequest.Display + " cannot be opened";
+    return {};
+}
+
+}  // namespace
+
+// The answer for the environment alone, for callers that have no command line to go by;
+// RunProgram also takes its arguments into account.
 std::string MissingDisplayReason() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const std::string display = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return {};
-    if (platform.empty() && !wayland.empty()) return {};
-    if (display.empty()) return "no display to show the window on (DISPLAY is not set)";
-    if (!XDisplayAnswers(display)) return "the X display " + display + " cannot be opened";
-    return {};
+    return MissingDisplayReasonFor(EnvironmentDisplayRequest());
 }
 
 int RunProgram(int aArgc, char** aArgv, TMainWindowParts aParts) {
     // Has to come before the application object: Qt ends the process itself when it cannot start
     // its platform plugin, and the one-line reason would be lost.
-    const std::string reason = MissingDisplayReason();
+    // The arguments are looked at as well, because "-platform" and "-display" overrule the
+    // environment once Qt reads them.
+    const std::string reason = MissingDisplayReasonFor(CommandLineDisplayRequest(aArgc, aArgv));
     if (!reason.empty()) {
         std::fprintf(stderr, "PZWCalculation: %s\n", reason.c_str());
         return 2;
